The scroll bar tests change the Bitmap once and then stop. Nothing checks that a bar taken away by Hide, Invert or Hide of the Group comes back when that is reversed, or that a bar which has been shown or moved goes away cleanly afterwards. A bar left at the moved place, or lost after a second Show, would pass unnoticed. Please let a case continue with a second script, and cover showing again after those three, hiding after Show and after MoveTo (of the Bitmap and of its Group), and moving there and back with MoveTo and MoveObject.

Both tests in this fixture have the same shape. `Play` takes a screenshot into `before`, plays the events of the case, and takes the final picture into `after` through the `--screenshot` option. Every case therefore makes exactly one change to a page that has just started, and the run ends there.

That shape leaves out half of what the file is about. The state a bar has to be repainted from is always the state at page start: either the bar is at `kBar`, or the Bitmap is hidden and there is none. No case removes a bar that a script has shown or moved, and no case asks for a bar again after a script has taken it away.

Those are the places where the player's remembered bar position matters most. When a Bitmap has moved to "120, 60" and is then hidden, the area to repaint is the one at the moved place and no longer the one from page start. Code that keeps a stale rectangle would pass every present row and still leave a bar behind. In the same way, a bar window that is destroyed on Hide and not made again on Show passes the present Hide row.

The smallest extension that suits the file is an optional second step in `Play`. It takes a second script, puts it on key L with `AddKeyScript`, and presses that key after the first events have settled. I prefer this to a third test with its own run helper, because the two tables already hold the first halves of the sequences, together with the loop over `locked` that covers the bar window and the painted bar.

I also considered putting both commands into one script on key K. That would be weaker: the player could handle both commands before it paints, so the state between them might never reach the page. With two key presses, a wait and a screenshot between them, the first state is really drawn and can be checked before the second change starts.

The meaning of `after` should not shift, since the present checks read it. I keep it as the picture after the first step and add `later` for the picture after the second. In a run with two steps, `after` comes from a `screenshot` event and `later` from the `--screenshot` option. Mixing the two sources is nothing new here, because `before` already comes from the event and the second test compares a bar cropped from it with one cropped from `after`.

For a run with one step the event text and the option stay exactly as they are, and `later` is reset to a null image. I have `Play` assert that `later` is null precisely when there is no second script. A missing final screenshot then fails at once, and a picture from the previous case in the loop cannot be mistaken for the current one.

In the first table the natural partners are clear. Hide of "Pic" is undone by Show of "Pic", Invert by a second Invert, and Hide of "G" by Show of "G". The comment on `SetHidden` says that a Group applies the change to its members found on the page and then to itself, so showing the Group has to bring the Bitmap back. I leave DeleteObject alone because nothing undoes it. The resize and the two hot spot rows also stay as they are, since their return depends on re-fitting and hover details that I would have to check first.

Take the Hide row as an example. At present `before` has a bar in {20, 120, 120, 136}, `after` is white there and in the frame, and the case is finished. With the second step those checks still run on `after`; then Show runs, and `later` must equal `before` over {20, 20, 120, 136}, which is the frame together with its bar. Comparing against `before` is stricter than asking for some non-white pixel, because it also fixes the look of the bar and the picture above it.

In the second table I add rows of their own and leave the present ones with a single step, so the simple cases still fail separately when something basic breaks. The new rows are Show followed by Hide, MoveTo there and back, MoveObject there and back, MoveTo followed by Hide, and MoveTo of the Group followed by Hide of the Group. For the Group I choose Hide as the second step and not a move back, because a second Group move depends on how the Group's own rectangle follows the first one.

Each of these rows needs to say where the bar is at the end. A `laterBar` rectangle does that, and an empty one, which is its default, means that no bar is left. The check goes through both `kBar` and `kMovedBar`: the place that equals `laterBar` must show the reference bar, and any other place must be white, frame included. A sequence that hides the Bitmap is thus checked at the old and at the new place.

For MoveTo followed by Hide, the first step gives the reference bar at {120, 160, 220, 176} and a white area at {20, 20, 120, 136}, just as the present MoveTo row expects. After the Hide, `laterBar` is empty, so {120, 60, 220, 176} and {20, 20, 120, 136} must both be white. For MoveTo there and back, the bar must be at {20, 120, 120, 136} again and the moved area must be white. The two areas do not overlap, because one ends at x 120 and the other begins there, so one check cannot disturb the other.

The frame together with its bar is now needed in several places, and the second test spells it as the literal {20, 20, 120, 136}. A small `WithFrame` function derives it from a bar rectangle by going up by `kFrame.Height()`, which is 100. It gives the same numbers for `kBar` and the right ones for `kMovedBar`, so the existing check can use it without changing what it covers.

The remaining risk is in the player and not in the test code. The new expectations follow from what the present rows already demand: Show brings the bar, Hide removes it, and a move carries it along. I expect them to hold when these actions follow one another, though that is an inference from the single steps. The key L needs no special support, since `AddKeyScript` accepts any key name of the events file and K is used in the same way. The comment at the top of the file should mention the second step, so that a reader knows why some rows carry two scripts.

@@ -1,7 +1,8 @@
 // The scroll bars of a Bitmap in the played page: whatever hides, moves, re-fits or deletes the
 // Bitmap repaints where its bars were and where they are now, so the screenshot never keeps a bar
 // that is gone or misses one that came. Each case runs with a bar window and with a bar painted
-// with the picture (panning locked: the player makes no window then).
+// with the picture (panning locked: the player makes no window then). Some cases go on with a second
+// step, which starts from a bar that a script has already taken away, shown or moved.
 
 #include "support/HeadlessRun.h"
 
@@ -14,6 +15,12 @@
 
 constexpr SRect kFrame{20, 20, 120, 120};
 constexpr SRect kBar{20, 120, 120, 136};   // the horizontal bar under the frame, 16 high
+
+// The place of the whole Bitmap whose bar is at this place: its frame and the bar below it.
+constexpr SRect WithFrame(const SRect& bar)
+{
+    return {bar.left, bar.top - kFrame.Height(), bar.right, bar.bottom};
+}
 
 QImage Crop(const QImage& shot, const SRect& r)
 {
@@ -46,21 +53,31 @@
         return pic;
     }
 
-    // Plays the events between a screenshot before and one after them.
-    void Play(std::string_view events)
+    // Plays the events between a screenshot before and one after them. A second script, when there
+    // is one, then runs on key L, and one more screenshot (later) shows the page after it.
+    void Play(std::string_view events, std::string_view secondScript = {})
     {
-        const std::string first = Folder() + "/before.png", last = Folder() + "/after.png";
-        SRunResult r = Run(*project, "wait 50\nscreenshot " + first + "\n" + std::string(events) + "wait 50\n",
-                           {"--screenshot", last});
+        const bool twoSteps = !secondScript.empty();
+        const std::string first = Folder() + "/before.png", second = Folder() + "/after.png",
+                          third = Folder() + "/later.png";
+        std::string all = "wait 50\nscreenshot " + first + "\n" + std::string(events) + "wait 50\n";
+        if (twoSteps) {
+            AddKeyScript(*project, "L", secondScript);
+            all += "screenshot " + second + "\nkey L\nwait 50\n";
+        }
+        SRunResult r = Run(*project, all, {"--screenshot", twoSteps ? third : second});
         EXPECT_EQ(r.status, 0) << r.err;
         before = QImage(QString::fromStdString(first));
-        after = QImage(QString::fromStdString(last));
+        after = QImage(QString::fromStdString(second));
+        later = twoSteps ? QImage(QString::fromStdString(third)) : QImage();
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(after.isNull());
+        ASSERT_EQ(later.isNull(), !twoSteps);
     }
 
     std::unique_ptr<CProjectBuilder> project;
     QImage before, after;
+    QImage later;   // after the second step; null when the case has none
 };
 
 TEST_F(ScrollBarsTest, HidingDeletingOrRefittingTakesTheBarOffThePage)
@@ -70,10 +87,11 @@
         const char* script;   // run on key K
         const char* events = "key K\n";
         bool pictureStays = false;
+        std::string_view undo = {};   // the second step: shows the Bitmap again
     } cases[] = {
-        {"Hide", "Hide(\"Pic\")"},
-        {"Invert", "Invert(\"Pic\")"},
-        {"Hide of its Group", "Hide(\"G\")"},
+        {"Hide", "Hide(\"Pic\")", "key K\n", false, "Show(\"Pic\")"},
+        {"Invert", "Invert(\"Pic\")", "key K\n", false, "Invert(\"Pic\")"},
+        {"Hide of its Group", "Hide(\"G\")", "key K\n", false, "Show(\"G\")"},
         {"DeleteObject", "DeleteObject(\"Pic\")"},
         {"MoveObject to the picture's size", "MoveObject(\"Pic\", \"20, 20, 200, 100\")", "key K\n", true},
         // The hot spot's hover target: hidden while the pointer is over it, faded out after it.
@@ -90,10 +108,14 @@
             spot.hoverTarget = "Pic";
             spot.hoverAction = std::string_view(c.what).starts_with("fade") ? 1 : 3;
             AddKeyScript(*project, "K", c.script);
-            ASSERT_NO_FATAL_FAILURE(Play(c.events));
+            ASSERT_NO_FATAL_FAILURE(Play(c.events, c.undo));
             EXPECT_FALSE(AllWhite(before, kBar)) << "the bar shows at first";
             EXPECT_EQ(AllWhite(after, kFrame), !c.pictureStays);
             EXPECT_TRUE(AllWhite(after, kBar));
+            if (!c.undo.empty()) {
+                EXPECT_EQ(Crop(later, WithFrame(kBar)), Crop(before, WithFrame(kBar)))
+                    << "the picture and its bar are back as they were";
+            }
         }
     }
 }
@@ -105,13 +127,22 @@
         const char* what;
         const char* script;
         bool hidden = false;   // hidden at start
-        SRect bar = kBar;      // where the bar is in the end
+        SRect bar = kBar;      // where the bar is after the script
+        std::string_view second = {};   // the script of the second step
+        SRect laterBar = {};   // where the bar is after the second step; empty: there is none
     } cases[] = {
         {"Show", "Show(\"Pic\")", true},
         {"MoveTo", "MoveTo(\"Pic\", \"120, 60, 1\")", false, kMovedBar},
         {"MoveTo in steps", "MoveTo(\"Pic\", \"120, 60, 4\")", false, kMovedBar},
         {"MoveObject", "MoveObject(\"Pic\", \"120, 60\")", false, kMovedBar},
         {"MoveTo of its Group", "MoveTo(\"G\", \"120, 60, 1\")", false, kMovedBar},
+        {"Show, then Hide", "Show(\"Pic\")", true, kBar, "Hide(\"Pic\")"},
+        {"MoveTo there and back", "MoveTo(\"Pic\", \"120, 60, 1\")", false, kMovedBar,
+         "MoveTo(\"Pic\", \"20, 20, 1\")", kBar},
+        {"MoveObject there and back", "MoveObject(\"Pic\", \"120, 60\")", false, kMovedBar,
+         "MoveObject(\"Pic\", \"20, 20\")", kBar},
+        {"MoveTo, then Hide", "MoveTo(\"Pic\", \"120, 60, 1\")", false, kMovedBar, "Hide(\"Pic\")"},
+        {"MoveTo, then Hide of its Group", "MoveTo(\"G\", \"120, 60, 1\")", false, kMovedBar, "Hide(\"G\")"},
     };
     for (const bool locked : {false, true}) {
         // The bar as a page that starts with it shows it.
@@ -124,10 +155,20 @@
             pic.hidden = pic.hiddenAtStart = c.hidden;
             project->AddObject(kKindGroup, "G", kFrame).stringList = {"Pic"};
             AddKeyScript(*project, "K", c.script);
-            ASSERT_NO_FATAL_FAILURE(Play("key K\n"));
+            ASSERT_NO_FATAL_FAILURE(Play("key K\n", c.second));
             EXPECT_EQ(Crop(after, c.bar), bar);
             if (c.bar != kBar) {
-                EXPECT_TRUE(AllWhite(after, {20, 20, 120, 136})) << "nothing stays at the old place";
+                EXPECT_TRUE(AllWhite(after, WithFrame(kBar))) << "nothing stays at the old place";
+            }
+            if (c.second.empty())
+                continue;
+            for (const SRect& place : {kBar, kMovedBar}) {
+                SCOPED_TRACE(place == kBar ? "second step, first place" : "second step, moved place");
+                if (place == c.laterBar) {
+                    EXPECT_EQ(Crop(later, place), bar);
+                } else {
+                    EXPECT_TRUE(AllWhite(later, WithFrame(place))) << "no Bitmap and no bar here";
+                }
             }
         }
     }
